The question panel's mouth frames are matched against the panel picture alone, not against the window the player sees. The jukebox tests should also check the panel laid over the background at both its places, with its highlights and mouth frames joining without a seam and none of the see-through colour left.

The test cuts the mouth strip into four frames and holds them against `panel` at (86, 16): frame 0 must equal the panel's own face, and the later frames must match along their edge. Both comparisons use the panel bitmap alone. In the window, however, the panel is a keyed picture, so wherever it holds `key` the background shows instead. A frame that agrees with the raw panel can therefore still disagree with what is on the screen.

Suppose the panel and a frame both hold the key colour at the frame's corner. Against `panel`, `edge_seam` returns an empty string. Against a window where that pixel shows the background, it returns a text starting with "at (0, 0): " that names the key colour and the background colour. Separate checks for holes in the panel and for the key colour in the background probably rule this case out already, so I expect the new checks to pass. What they add is a direct statement of the final picture, which does not rely on several separate checks fitting together.

I add a small helper, `laid`, that copies every pixel except the key colour onto a copy of the background. The existing `edge_seam` can then work on the result unchanged. Repeating the comparisons against `panel` with shifted coordinates would prove nothing new, because the keying is the step that matters. With the panel at (80, 106), a mouth frame lands at (166, 122) and the lit no at (104, 177). With the panel at (120, 106), they land at (206, 122) and (144, 177). Lit yes and all four frames are checked at both places too, and the composed window must hold no pixel of the key colour.

`laid` writes by index and does not clip, so a panel reaching past the background would write outside the pixel vector. For that reason I make the bounds check in the new loop fatal and put it before the composition. The trace names the panel's position, so a failure shows which of the two places is wrong. The existing comparisons against the panel stay, since they point more directly at a faulty bitmap.

@@ -40,6 +40,16 @@
 };
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// `whole` with `part` laid over it at (px, py); pixels of the key colour leave what is below.
+Image laid(const Image& part, Image whole, int px, int py, uint32_t key)
+{
+    for (int y = 0; y < part.h; ++y)
+        for (int x = 0; x < part.w; ++x)
+            if (part.at(x, y) != key)
+                whole.px[size_t(py + y) * size_t(whole.w) + size_t(px + x)] = part.at(x, y);
+    return whole;
+}
 
 // How colourful a picture is on average: the spread between its strongest
 // and weakest channel.
@@ -178,6 +188,18 @@
     ASSERT_EQ(strip.w % 4, 0);
     // Cut with strip_frames into four frames of strip.w / 4 each, left to right.
     const std::vector<Image> frames = strip_frames(strip, 4);
+    // What the player sees: the panel over the background at both places, its parts laid on top.
+    for (const auto& [px, py] : {std::pair{80, 106}, std::pair{120, 106}}) {
+        SCOPED_TRACE("panel at " + where(px, py));
+        // Fatal: laid() writes at every point of the panel.
+        ASSERT_TRUE(contains(Rect{0, 0, bg.w, bg.h}, Rect{px, py, panel.w, panel.h}));
+        const Image window = laid(panel, bg, px, py, key);
+        EXPECT_EQ(std::count(window.px.begin(), window.px.end(), key), 0) << "the key colour shows in the window";
+        EXPECT_EQ(edge_seam(yes, window, px + 24, py + 12), "") << "lit yes";
+        EXPECT_EQ(edge_seam(no, window, px + 24, py + 71), "") << "lit no";
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(edge_seam(frames[size_t(f)], window, px + 86, py + 16), "") << "frame " << f;
+    }
     EXPECT_EQ(differing_pixels(frames[0], panel, 86, 16), 0) << "frame 0 is not the panel's own face";
     for (int f = 1; f < 4; ++f) {
         EXPECT_EQ(edge_seam(frames[size_t(f)], panel, 86, 16), "") << "frame " << f;
